Explorer can restart and leave the notification area empty. `TrayAddAgain` is there to put our icon back, but the tray tests never call it. It could send an incomplete add after a picture change, alter the record it is meant to leave alone, or bring back a removed icon, and these tests would still pass. Please cover it: the whole icon goes out again with its current picture, callback and tip, the record stays as it was, and no call is made while no icon is shown. The CPU level pictures should be covered too.

`TrayAddAgain` is declared in the tray class with a clear promise. When the notification area has started again empty, the icon is added again as it stands, with its callback, image and tip, but only while it is shown, and the record itself is left as it is. The tray tests exercise adding, changing and removing, yet no test calls this function, so none of that promise is pinned down here.

The part most likely to go wrong is the flag word at offset 12. An add needs flag value 7, which is message, icon and tip together. A picture change needs only the icon flag, value 2, and the record keeps what the last call put there. An implementation that simply resends the current record with the add message would therefore be right straight after an add and wrong after the first picture change.

A concrete sequence shows it. I add the icon with the tip "Lumeroth" and then change the picture to `Picture::Icon(-2)`. The record now has 2 at offset 12 and 0xFFFFFFFE at offset 20. If `TrayAddAgain` sent exactly those bytes, the new icon would have no valid callback and no valid tip, so clicks would be lost and the tooltip would be missing. The present tests accept that, because they do not make the call.

With the new test, the same sequence expects an add whose word at 12 is 7 and whose word at 20 is still 0xFFFFFFFE, with every other byte equal to the changed record. A faulty version that sends 2 fails on the whole-record comparison. A version that writes 7 into `TrayData` to get the right bytes fails as well, because the test compares `TrayData.Bytes()` with the changed record afterwards.

The same comparison is needed in three tests, so I put it in a small helper, `ExpectWholeAdd`. It takes the recorded call and the record that should have been sent, sets byte 12 of its own copy to 7, and checks both the message and the bytes. Setting one byte is enough, because the word is little-endian and the flag values in use here are all below 256. Bytes 13 to 15 are compared as they stand.

I considered checking individual words through `Word` and the tip through `Tip`, without comparing the full record. That would leave the window handle, the id, the callback message and the tip padding to separate assertions in each test. Comparing all 88 bytes covers them at once and states the rule directly: everything as it stands except the flags. I still assert the word at 20 separately where the picture is the point of the test.

Calling the function twice in a row is worth covering too, since the notification area can restart more than once. Both calls have to produce the same whole add, and the record must be unchanged after them. I follow them with an ordinary picture change back to `icon` and expect a modify with 2 at offset 12 and 0x0BADF00D at offset 20, so that adding again does not disturb the calls that come later.

Byte checks say what is sent, but not why a plain change is insufficient after a restart. `NotifyIconState` models the rules of the notification area: an icon has to be added before it can be modified, and any other request is refused. A fresh instance stands for the restarted area. I pass it the modify first and expect that nothing is shown. Then I pass it the add and expect the handle -2 and the tip "Lumeroth".

The opposite case is an icon that is not shown. Before any add, the record is all zero and the function must make no call. After an add refused because the picture is a bitmap, the record is still `NotifyRecord{}`, so there is likewise nothing to add again. That second check fits directly behind the existing assertions on the refused add, and those assertions keep their place and their meaning.

Removal is subtler, because the removed icon's window handle, picture and tip remain in the record. A check that looked only for a non-zero window handle would take the icon for a live one and bring it back. The new test adds, removes and adds again, then expects the count to stay at two calls and the record to stay as the removal left it. After that, a fresh add followed by `TrayAddAgain` must send the fresh add's record once more, so a removal does not switch the function off for good.

The level pictures deserve one check through the real path, since the CPU level icon changes while the program runs. The existing test adds level 0, changes to level 3, and then asks for level 6, which throws and leaves level 3 in `TrayData.hIcon`. Adding again at that point must make the third recorded call and carry the handle of level 3, not the handle of level 0 from the first add. The refused level must not show up as a call of its own.

Nothing outside the tests has to change, and every existing assertion stays. What I rely on is the declared behaviour of `TrayAddAgain`. How it decides that an icon is shown is probably a look at the flag word, but the tests do not depend on that, only on the calls made and the record left behind. The comment at the top of the file describes which sequences are checked, so I extend it to mention adding the icon again.

@@ -2,8 +2,9 @@
  * Drives the tray code against fakes and checks the exact bytes it hands over. Calls that go
  * through are recorded as a message plus an 88-byte record, whose fields are read back by byte
  * offset. The record carries over from one call to the next, so sequences of calls are checked as
- * well as single ones. The later tests follow icon pictures from their pixels, through handles
- * created on demand, into that record.
+ * well as single ones. They include adding the icon again after the notification area has started
+ * over empty, which has to send the whole icon and leave the record alone. The later tests follow
+ * icon pictures from their pixels, through handles created on demand, into that record.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 // compared too.
 std::string Tip(const NotifyRecord& r) {
   return std::string(r.begin() + 24, r.end());
+}
+
+// Checks an add of the icon that `expected` describes: every byte as it stands except the flags at
+// 12. Those are 7 whatever the last call left there, because an empty notification area needs the
+// callback, the image and the tip all at once.
+void ExpectWholeAdd(const fake::NotifyCall& call, NotifyRecord expected) {
+  expected[12] = 7;
+  EXPECT_EQ(call.message, notify_message::kAdd);
+  EXPECT_EQ(call.record, expected);
 }
 
 struct TrayTest : ::testing::Test {
@@ -78,6 +88,42 @@
   EXPECT_EQ(Word(removed, 8), 1u);
   EXPECT_EQ(Word(removed, 16), 512u);
   EXPECT_EQ(Tip(removed).substr(0, 9), std::string("Lumeroth") + '\0');
+}
+
+TEST_F(TrayTest, AddAgainSendsTheWholeIconAndKeepsTheRecord) {
+  tray.TrayAddIcon(window, icon, "Lumeroth");
+  tray.TrayChangeIcon(Picture::Icon(-2));
+  // The change leaves 2 in the flags, which is too little for an add.
+  const NotifyRecord changed = tray.TrayData.Bytes();
+  EXPECT_EQ(Word(changed, 12), 2u);
+  tray.TrayAddAgain();
+  tray.TrayAddAgain();  // the notification area may restart more than once
+  ASSERT_EQ(notify.calls.size(), 4u);
+  ExpectWholeAdd(notify.calls[2], changed);
+  ExpectWholeAdd(notify.calls[3], changed);
+  EXPECT_EQ(Word(notify.calls[2].record, 20), 0xFFFFFFFEu);
+  EXPECT_EQ(tray.TrayData.Bytes(), changed);
+
+  // The next change is an ordinary one.
+  tray.TrayChangeIcon(icon);
+  EXPECT_EQ(notify.calls.back().message, notify_message::kModify);
+  EXPECT_EQ(Word(notify.calls.back().record, 12), 2u);
+  EXPECT_EQ(Word(notify.calls.back().record, 20), 0x0BADF00Du);
+}
+
+TEST_F(TrayTest, AnEmptyAreaTakesTheAddAgainButNoChange) {
+  // Started after the first add, so it knows of no icon.
+  NotifyIconState restarted;
+  tray.TrayAddIcon(window, icon, "Lumeroth");
+  tray.TrayChangeIcon(Picture::Icon(-2));
+  restarted.Apply(notify.calls.back().message, notify.calls.back().record);
+  EXPECT_FALSE(restarted.Shown());
+
+  tray.TrayAddAgain();
+  restarted.Apply(notify.calls.back().message, notify.calls.back().record);
+  EXPECT_TRUE(restarted.Shown());
+  EXPECT_EQ(restarted.IconHandle(), -2);
+  EXPECT_EQ(restarted.Tip(), "Lumeroth");
 }
 
 TEST_F(TrayTest, TipIsAFixedFieldOf64) {
@@ -103,6 +149,9 @@
   tray.TrayAddIcon(window, bitmap, "Lumeroth");
   EXPECT_THAT(notify.calls, IsEmpty());
   EXPECT_EQ(tray.TrayData.Bytes(), NotifyRecord{});
+  // The refused add shows no icon, so there is none to add again either.
+  tray.TrayAddAgain();
+  EXPECT_THAT(notify.calls, IsEmpty());
 
   // A real icon goes in first, so the refused changes have a filled record they could spoil.
   tray.TrayAddIcon(window, icon, "Lumeroth");
@@ -118,6 +167,26 @@
   ASSERT_EQ(notify.calls.size(), 1u);
   EXPECT_EQ(notify.calls[0].message, notify_message::kDelete);
   EXPECT_EQ(notify.calls[0].record, NotifyRecord{});
+}
+
+TEST_F(TrayTest, AddAgainSendsNothingWhileNoIconIsShown) {
+  tray.TrayAddAgain();  // before the first add
+  EXPECT_THAT(notify.calls, IsEmpty());
+  EXPECT_EQ(tray.TrayData.Bytes(), NotifyRecord{});
+
+  // A removed icon leaves its window, picture and tip in the record, but must not come back.
+  tray.TrayAddIcon(window, icon, "Lumeroth");
+  tray.TrayRemoveIcon();
+  const NotifyRecord removed = tray.TrayData.Bytes();
+  tray.TrayAddAgain();
+  EXPECT_EQ(notify.calls.size(), 2u);
+  EXPECT_EQ(tray.TrayData.Bytes(), removed);
+
+  // Once it is shown anew, it can be added again.
+  tray.TrayAddIcon(window, icon, "Lumeroth");
+  tray.TrayAddAgain();
+  ASSERT_EQ(notify.calls.size(), 4u);
+  ExpectWholeAdd(notify.calls[3], notify.calls[2].record);
 }
 
 TEST(frmIcon, HoldsSixLevelIconsAndItsOwnMadeOnFirstUse) {
@@ -198,6 +267,13 @@
   // Level 6 throws before the record is touched, so level 3 stays in the tray.
   EXPECT_THROW(levels.TrayChangeIcon(6), Failure);
   EXPECT_EQ(tray.TrayData.hIcon, icons.imgVFD(3).Handle());
+
+  // A restarted notification area gets level 3 back too, not the level 0 of the first add.
+  tray.TrayAddAgain();
+  ASSERT_EQ(notify.calls.size(), 3u);
+  ExpectWholeAdd(notify.calls[2], notify.calls[1].record);
+  EXPECT_EQ(Word(notify.calls[2].record, 20),
+            static_cast<std::uint32_t>(icons.imgVFD(3).Handle()));
 }
 
 }  // namespace
